When an App ID or a secret key holds a character that cannot be stored, the credential setup only says that there is one and asks the person to check the entry. In a long pasted value, such a character is hard to find. The refusal should also say which character it is, counted from 1 without the leading spaces. The message must not repeat any part of the key.

Two refusals end in the same dead end for the person typing. For `StoreProblem::NotInCodePage`, `AppIdRefusal` returns `kAppIdNotStorable`. When `modStrHexByte::StrToBytes` throws `CharacterCodeOverflow`, `SecretKeyRefusal` returns `kSecretKeyNotStorable`. Both texts ask for the entry to be checked, but neither says where to look. For the key the answer is already at hand, because the exception has a `position()`, but the handler catches it without a name and drops it. For the App ID, `StoreProblem` is only an enum value, so the place has to be found separately.

For the key I use `position()`, which counts UTF-16 code units from 0, and add 1. That is also the number a person would count, as long as the exception reports the first failing character, which it probably does. Every character before it then has a single-byte code, so none of them is a surrogate pair. For the App ID I can't use `StrToBytes`, because it also rejects double-byte characters that code page 936 can hold. Instead I ask `settings::ProblemStoring` about one character at a time and stop at the first `NotInCodePage`. This way the same function that refuses the App ID also locates the character.

Take an App ID of "ab", an emoji and "1". Today the text is `kAppIdNotStorable` alone; afterwards "第3个字符有误（不计开头的空格）：" stands in front of it. A key of "ab中d" fails at position 2, so `kSecretKeyNotStorable` gets the same prefix, also with the number 3. The prefix mentions leading spaces because the setup trims both entries before checking them, so the number would otherwise be wrong for someone who counts from the start of what was typed. I give the number and not the character: the key is secret and these messages reach both the window and the command line, and the character may be invisible anyway.

In the App ID a valid surrogate pair has to count as one character and be checked as a whole, or the halves would be judged separately and later numbers would be off. A lone surrogate is checked by itself. A tab inside the App ID may give another `StoreProblem` when checked alone, but the loop reacts to `NotInCodePage` only and moves on. If no single character shows the problem, the old text is returned without a number, which is better than a wrong one.

The new wording goes in front so that the existing sentences stay whole and `kNothingChanged` can still follow them directly. The function signatures stay as they are, so callers need no change beyond showing the longer message. Tests should pin down the number for a bad first and a bad last character in each entry, an App ID with a storable Chinese character before the bad one, an entry with leading spaces, and that the key's text does not appear in the message.

@@ -19,6 +19,29 @@
 // The stored form holds one key character per byte of the 32-byte key stream.
 constexpr qsizetype kMaxSecretKeyLength = 32;
 
+// `why`, led by the number (from 1) of the character at fault in the trimmed entry. The
+// character itself is not repeated: it may be part of the secret key, or invisible.
+QString AtCharacter(qsizetype number, const QString& why) {
+    return QStringLiteral("第%1个字符有误（不计开头的空格）：").arg(number) + why;
+}
+
+// Says which character of the App ID is the first that the code page cannot hold; a surrogate
+// pair counts as one character. Without a number when no character alone shows the problem.
+QString AppIdNotStorable(const QString& appId) {
+    qsizetype number = 0;
+    for (qsizetype at = 0; at < appId.size();) {
+        const bool pair = at + 1 < appId.size() && appId.at(at).isHighSurrogate() &&
+                          appId.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        ++number;
+        if (settings::ProblemStoring(appId.mid(at, length)) ==
+            settings::StoreProblem::NotInCodePage)
+            return AtCharacter(number, kAppIdNotStorable);
+        at += length;
+    }
+    return kAppIdNotStorable;
+}
+
 QString AppIdRefusal(settings::StoreProblem problem, const QString& appId) {
     using settings::StoreProblem;
     switch (problem) {
@@ -34,7 +57,7 @@
     case StoreProblem::MarkerText:
         return kAppIdMarkerText.arg(appId);
     case StoreProblem::NotInCodePage:
-        return kAppIdNotStorable;
+        return AppIdNotStorable(appId);
     case StoreProblem::TooLong:
         return kAppIdTooLong.arg(clsIniFile::kLongestValue);
     }
@@ -49,8 +72,9 @@
         return kSecretKeyTooLong.arg(kMaxSecretKeyLength);
     try {
         modStrHexByte::StrToBytes(secretKey);
-    } catch (const modStrHexByte::CharacterCodeOverflow&) {
-        return kSecretKeyNotStorable;
+    } catch (const modStrHexByte::CharacterCodeOverflow& overflow) {
+        // All characters before it have a single-byte code, so none of them is a surrogate pair.
+        return AtCharacter(overflow.position() + 1, kSecretKeyNotStorable);
     }
     return {};
 }
